The micro benchmarks time the form value that dispatch asks for only together with parsing the whole request, so nobody can tell how the lookup grows with the number of fields. The decoding benchmarks produce narrow text alone, although form values are handed out as 16-bit text. I want the lookup of a form value measured by itself for small and large forms, both when the field is the last one and when it is absent, and decoding to 16-bit text measured as well. Wrong results should fail these new runs. Existing benchmarks keep their names and rates.

The dispatch benchmark parses a request with ParseInPlace and then calls GetFormValue(L"printer") and Body() in the same timed iteration. That is right for a figure of what dispatch costs, but the lookup disappears in it. If the time rises, I cannot say whether parsing or the lookup got slower, and nothing in that loop varies the number of form fields.

The number of fields matters because of what GetFormValue promises. It returns the value of the first form field of a name, whatever its case, and HTTPRequest makes its texts only when they are asked for. A lookup therefore probably walks the encoded fields and compares names on every call. If so, its cost grows with the position of the field, and a name that is not there costs a walk over all of them.

The second gap is in the decoder. Decode times UrlDecodeBytes(bytes).Narrow(), which is the narrow form. GetFormValue returns a std::wstring, and url_decode.h has UrlDecodeToWide for that form. The lookup probably goes through it or through something close to it, so the existing figures say little about the conversion a form value actually needs.

I want the lookup alone, so the new FormLookup builds the form and calls ParseFormData once, before the timed loop. Only GetFormValue runs inside the loop. ParseFormData is public, adds to the fields of a default HTTPRequest and takes plain bytes, so I need no request line or headers around the form. Its bytes must outlive the use of the fields. The form string is a local declared before the request, which satisfies that.

The alternative is to add larger forms to SampleRequests and let the dispatch benchmark run over them. That would still mix parsing into the figure, and it would alter the set that the DenseRange(0, 2) registrations rely on. Generating the form from a count is simpler, and it makes range(0) the quantity I want to vary. It also gives range(0) a second meaning in the file, so the comment at Sample has to say that the index meaning belongs to the benchmarks that call Sample.

I choose counts of 1, 8 and 64. With one field, FormOfFields gives "field1=value+1", which is 14 bytes; with 64 fields it gives 1,069 bytes. For 64 fields the present-field variant asks for L"field64" and must get L"value 64", since a plus sign decodes to a blank. Today no run reports that lookup separately. With the new benchmark it has its own time, and SetItemsProcessed counts 64 fields per iteration, so 1,000 iterations count as 64,000 fields.

The absent variant asks for L"field0". Numbering starts at 1, so that name never occurs, and it shares the five letters of "field" with every name in the form. A name such as "queue" would differ at the first character and make a miss look cheaper than it usually is. The expected value is empty text, which is what GetFormValue documents for a missing field.

For a lookup I report fields per second and not bytes per second. The values are part of the form's length, yet a lookup has little reason to decode the values it passes over, so a byte rate would credit it with work it probably does not do. If the rate per field stays roughly level from 8 to 64 fields, the walk is linear; if it falls, something worse is going on.

For the wide decoder I add DecodeToWide beside Decode and give both the same form value. That string is 33 bytes long and decodes to "Office Printer (second floor)", 29 characters. Today Decode reports only the time for its narrow text. Afterwards it still does, with 33 bytes per iteration as before, and DecodeToWide reports the 16-bit result at the same 33 input bytes. Naming the string kFormValue keeps the two inputs from drifting apart. The run of 1,000 plain characters is the other shared input, because it shows the cost per byte without escapes.

The rate computation now stands in both Finish and Decode, and DecodeToWide would be a third copy. I move it into CountBytes, which takes the bytes read per iteration and keeps both casts to int64_t before the multiplication. Finish passes sample.bytes.size() and Decode passes bytes.size(), the same numbers as now, so their reported rates do not change meaning. The label and the failure handling in Finish stay where they are.

A benchmark that times a wrong answer is worse than none, so both new functions check their result. I do the check once after the loop and not in every iteration, because comparing 1,000 wide characters would otherwise be part of the measured time. A mismatch calls SkipWithError, as Finish already does for a request that is not parsed. Inside the loops, DoNotOptimize on data() keeps each result live, in the way the neighbouring benchmarks do it.

There is no peer counterpart for any of this: PeerRequest has a method, url, headers and body but no form fields, so a comparison would mean writing a form parser just for the bench. What has to hold is small. All six lookup runs and both wide decoding runs should finish without an error, the lookup for one field should return L"value 1", and the absent name should give empty text at every count. The existing names, such as UrlDecode/form_value, must remain so that earlier figures can still be compared.

@@ -1,7 +1,11 @@
-// What it costs to parse a request, beside the distribution's HTTP parser.
+// What it costs to parse a request, beside the distribution's HTTP parser, and to look up and
+// decode its form values.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/micro/peer_request.h"
 #include "bench/micro/sample_requests.h"
@@ -11,7 +15,15 @@
 namespace kova::bench {
 namespace {
 
-// range(0) indexes SampleRequests; DenseRange(0, 2) covers its three entries.
+// The rate is input bytes per second: iterations times the bytes that one of them reads, cast to
+// int64_t before multiplying.
+void CountBytes(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytesPerIteration));
+}
+
+// In the benchmarks that call this, range(0) indexes SampleRequests; DenseRange(0, 2) covers its
+// three entries.
 const SampleRequest& Sample(const benchmark::State& state) {
   return SampleRequests()[static_cast<size_t>(state.range(0))];
 }
@@ -19,10 +31,7 @@
 void Finish(benchmark::State& state, bool isGood) {
   const SampleRequest& sample = Sample(state);
   state.SetLabel(sample.name);
-  // The rate is request bytes per second: iterations times the sample's length, cast to int64_t
-  // before multiplying.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(sample.bytes.size()));
+  CountBytes(state, sample.bytes.size());
   // A single failed iteration fails the whole run, since isGood only ever goes from true to false.
   if (!isGood) state.SkipWithError("the request was not parsed");
 }
@@ -37,7 +46,8 @@
     isGood = request.ParseInPlace(bytes.data(),
                                   static_cast<int32_t>(bytes.size()), true) &&
              isGood;
-    // Asks for one form value and the body, as routing does, and keeps the results live.
+    // Asks for one form value and the body, as routing does, and keeps the results live. FormLookup
+    // times the form value alone.
     benchmark::DoNotOptimize(request.GetFormValue(L"printer").data());
     benchmark::DoNotOptimize(request.Body());
   }
@@ -79,6 +89,41 @@
 }
 BENCHMARK(RequestIsComplete)->Name("Request/is_complete")->DenseRange(0, 2);
 
+// A form of `count` fields: "field1=value+1&field2=value+2" and so on.
+std::string FormOfFields(int64_t count) {
+  std::string form;
+  for (int64_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) form += '&';
+    form += "field" + number + "=value+" + number;
+  }
+  return form;
+}
+
+// Only the lookup is timed; the form is parsed once before. range(0) is the number of fields. Asks
+// for the last field, or for "field0", which is absent but begins like every name in the form.
+void FormLookup(benchmark::State& state, bool isPresent) {
+  const std::string form = FormOfFields(state.range(0));
+  HTTPRequest request;
+  request.ParseFormData(form.data(), static_cast<int32_t>(form.size()));
+  const std::wstring number = std::to_wstring(isPresent ? state.range(0) : 0);
+  const std::wstring name = L"field" + number;
+  const std::wstring expected = isPresent ? L"value " + number : L"";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(request.GetFormValue(name).data());
+  }
+  // The rate is fields per second, since a lookup need not read the values it passes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          state.range(0));
+  if (request.GetFormValue(name) != expected) {
+    state.SkipWithError("the form value was not the expected one");
+  }
+}
+BENCHMARK_CAPTURE(FormLookup, last, true)
+    ->Name("Form/lookup_last")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(FormLookup, absent, false)
+    ->Name("Form/lookup_absent")->Arg(1)->Arg(8)->Arg(64);
+
 template <typename Text>
 void Peer(benchmark::State& state) {
   const std::string& bytes = Sample(state).bytes;
@@ -95,23 +140,44 @@
 BENCHMARK(Peer<std::string>)->Name("Peer/all_fields")->DenseRange(0, 2);
 BENCHMARK(Peer<std::string_view>)->Name("Peer/views")->DenseRange(0, 2);
 
+// Decoded to narrow and to 16-bit text, so that the two can be compared.
+constexpr std::string_view kFormValue = "Office+Printer+%28second+floor%29";
+
 void Decode(benchmark::State& state, std::string_view bytes) {
   for (auto _ : state) {
     // Narrow on the decoded result is timed as well.
     benchmark::DoNotOptimize(UrlDecodeBytes(bytes).Narrow());
   }
   // The rate counts input bytes, not decoded output.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+  CountBytes(state, bytes.size());
 }
 // Inputs are a path without escapes, a form value with plus signs and percent escapes, and 1,000
 // plain characters as the longest.
 BENCHMARK_CAPTURE(Decode, path, "/status/index.html")
     ->Name("UrlDecode/plain_path");
-BENCHMARK_CAPTURE(Decode, value, "Office+Printer+%28second+floor%29")
+BENCHMARK_CAPTURE(Decode, value, kFormValue)
     ->Name("UrlDecode/form_value");
 BENCHMARK_CAPTURE(Decode, plain, std::string(1000, 'a'))
     ->Name("UrlDecode/plain_1000");
 
+// To 16-bit text, the form in which GetFormValue returns a value.
+void DecodeToWide(benchmark::State& state, std::string_view bytes,
+                  std::wstring_view expected) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UrlDecodeToWide(bytes).data());
+  }
+  CountBytes(state, bytes.size());
+  // Checked once after the loop, so that the comparison is not timed.
+  if (UrlDecodeToWide(bytes) != expected) {
+    state.SkipWithError("the text was not decoded as expected");
+  }
+}
+BENCHMARK_CAPTURE(DecodeToWide, value, kFormValue,
+                  L"Office Printer (second floor)")
+    ->Name("UrlDecodeToWide/form_value");
+BENCHMARK_CAPTURE(DecodeToWide, plain, std::string(1000, 'a'),
+                  std::wstring(1000, L'a'))
+    ->Name("UrlDecodeToWide/plain_1000");
+
 }  // namespace
 }  // namespace kova::bench
